When a solid is imported, a circle or cylindrical_surface radius above 0 and up to 0.00001 mm is raised to 0.0000101 mm, because the kernel cannot resolve anything smaller. Ellipses, spheres and tori get no such treatment, so an equally small length there goes on to the kernel unchanged and without a word in the log. Please give ellipse semi-axes, sphere radii and the minor radius of both torus types the same treatment in solids. Each raised length should be reported with the instance id and the size found in the file. Circle and cylinder notes must keep their wording.

The solid import already guards against radii that the kernel cannot resolve. raise_tiny_radius reads the "radius" attribute, converts it with mm_factor, and when the result is greater than 0 and at most kResolutionMm it writes kReplacementRadiusMm / mm_factor back into the STEP instance. The weakness is in who calls it. walk_edges calls it only when the curve is exactly a circle, and walk_face only when the surface is exactly a cylindrical_surface.

Other analytic types carry lengths with the same problem. An ellipse has semi_axis_1 and semi_axis_2, a spherical_surface has a radius, and toroidal_surface and degenerate_toroidal_surface have a minor_radius. With the present conditions, none of these is tested at all. A sphere of 0.000004 mm therefore goes on with its original radius, which the kernel probably refuses or treats as degenerate, and no note tells the user why the solid came out badly.

The function itself is nearly general enough. The only thing tying it to circles and cylinders is the literal "radius" in the read and in the write. I pass the attribute name as a parameter and rename the function to raise_tiny_length, since a semi-axis is not a radius. The range test, the protection against a zero factor and the replacement value stay as they are, so a circle or cylinder gets exactly the number it gets today.

For the additional types I prefer a small table of type and attribute pairs to a chain of further conditions at the two call sites. An ellipse needs two independent tests, and five more conditions with five more blocks of text would bury the walk itself. Curve and surface type names do not overlap, so one table serves both places. A single helper, raise_listed_lengths, goes through the table and handles whatever matches the instance it is given.

I deliberately keep circle and cylindrical_surface out of that table. Their notes have fixed wording of their own, and people or tests may rely on those lines. Folding them into the common helper would shorten the code a little, but it would change the text for existing files. Both call sites therefore keep their present condition with "radius" passed explicitly, and the new helper runs just before it. An instance has only one exact type, so it can never be handled by both.

The choice of attributes needs some care. A conical_surface also has a radius, but that radius only describes the section at the cone's placement, and 0 is legitimate there when the placement sits at the apex. Raising it would shift the cone sideways along its axis instead of making it resolvable, so I leave it out and say so in a comment. For the tori I list only minor_radius. The major radius relates to which kind of torus is meant, and a negative value has a meaning of its own for the face's sense, so it should not be touched here.

Raising one length while leaving its neighbour alone can change proportions slightly. An ellipse with both semi-axes in the range ends up with both at 0.0000101 mm, which makes it circular. A torus whose major radius is itself about that small may end up with a tube wider than its ring. At these sizes the shape is below what the kernel distinguishes anyway, and the existing rule accepts the same loss for circles, so I do not add special cases.

Take a file in millimetres with an ellipse #88 whose semi_axis_1 is 5 and semi_axis_2 is 0.000004. Under the present code the circle test fails, both axes stay as they are and nothing is written. With the new code, semi_axis_1 is outside the range and stays 5, while semi_axis_2 becomes 0.0000101, and the note opens with "#88: ellipse semi_axis_2 is 4e-06 mm,". If both axes were that small, there would be two notes, one for each attribute.

Now take a file in inches with a spherical_surface of radius 0.0000003. The factor 25.4 turns this into 0.00000762 mm, which is in range. Today the instance keeps 0.0000003. Afterwards it holds 0.0000101 / 25.4, about 0.000000398 inch, and the note gives the size as 7.62e-06 mm. The note has to show the value from the file, so the helper computes it before the raise overwrites the attribute.

The order of operations matters as much as the test. The comments at both call sites say that the raise must come before the record is made from the instance, and the new calls sit in the same place, ahead of the existing checks. In walk_edges this is also after a surface_curve has been replaced by its curve_3d, so an ellipse behind a surface_curve is covered. When curve_3d is unset, g is null, but brep_exactly returns false for a null instance, so the helper does nothing.

Geometry can be shared, so the same instance may be met again by another edge or face. This already works: the replacement is 1% above the limit, so a raised length fails the range test on the second visit and gives no second note. Both calls stay under walk.solid, because surface models do not raise radii today and nothing here asks for that to change. The two constants keep their values, and only their comment needs to mention semi-axes as well.

A test should pin down the boundaries for each listed attribute: 0 and negative values stay, exactly 0.00001 mm is raised, and 0.00002 mm stays. It should check that a cone with a tiny radius and a torus with a tiny major_radius keep those values, and that a sphere used by two faces is reported once. One case in inches guards the conversion. Finally, a circle and a cylinder with tiny radii should still give their present notes word for word, and the same ellipse in a surface model should be left alone.

@@ -1,5 +1,6 @@
 // B-rep solids (manifold_solid_brep, brep_with_voids) to body records of kind 4, and the walk
 // over the faces of one shell that the solids and the shell-based surface models share.
+#include <stdio.h>
 #include <string.h>
 
 #include "brep_lists.h"
@@ -13,10 +14,29 @@
 
 namespace {
 
-// A raised radius is 1% above the limit, so it fails the range test when the same instance is met
-// again and is not changed a second time.
+// A raised radius or semi-axis is 1% above the limit, so it fails the range test when the same
+// instance is met again and is not changed a second time.
 const double kResolutionMm = 0.00001;
 const double kReplacementRadiusMm = 0.0000101;
+
+// A length that gives a curve or surface its size, by the exact type name and the attribute.
+struct SizeAttribute {
+    const char *type;
+    const char *attr;
+};
+
+// The lengths raised in solids besides the radii of circles and cylindrical surfaces, which have
+// notes of their own. A conical_surface is left out: its radius belongs to the section at the
+// placement and may be 0 at the apex, so raising it would only shift the cone. Of a torus just the
+// tube is listed, because the major radius tells the kinds of torus apart and its sign counts in
+// face_sense.
+const SizeAttribute kSizeAttributes[] = {
+    {"ellipse", "semi_axis_1"},
+    {"ellipse", "semi_axis_2"},
+    {"spherical_surface", "radius"},
+    {"toroidal_surface", "minor_radius"},
+    {"degenerate_toroidal_surface", "minor_radius"},
+};
 
 // Each string becomes its own message, so a caller's closing empty string comes out as an empty
 // line.
@@ -25,20 +45,37 @@
     for (const char *line : lines) xlfui_processMessage(BREP_MSG_NOTE, 0, line);
 }
 
-// A radius the kernel cannot resolve (0 < r <= 1e-5 mm) is set just above the resolution in
-// the STEP instance itself, so that every record made from it agrees.
-bool raise_tiny_radius(Instance *inst, double mm_factor)
-{
-    // The radius is stored in file units but compared in millimetres. With inches (factor 25.4),
+// A radius or semi-axis the kernel cannot resolve (0 < r <= 1e-5 mm) is set just above the
+// resolution in the STEP instance itself, so that every record made from it agrees.
+bool raise_tiny_length(Instance *inst, const char *attr, double mm_factor)
+{
+    // The length is stored in file units but compared in millimetres. With inches (factor 25.4),
     // 0.0000003 becomes 0.00000762 mm, which is in range, and the instance then receives 0.0000101
     // / 25.4, about 0.000000398 inch.
-    double r = inst->real("radius");
+    double r = inst->real(attr);
     double mm = r * mm_factor;
     // Zero and negative radii stay as they are. The negated test also turns away a NaN, and the
     // factor test keeps the division below from running on a zero factor.
     if (!(mm > 0.0 && mm <= kResolutionMm) || mm_factor <= 0.0) return false;
-    inst->set_real("radius", kReplacementRadiusMm / mm_factor);
+    inst->set_real(attr, kReplacementRadiusMm / mm_factor);
     return true;
+}
+
+// Raises the tiny lengths of kSizeAttributes that the instance has, with one note for each.
+void raise_listed_lengths(Instance *inst, double mm_factor)
+{
+    for (const SizeAttribute &size : kSizeAttributes) {
+        if (!brep_exactly(inst, size.type)) continue;
+        // The note gives the length found in the file, so it is read before the raise.
+        double mm = inst->real(size.attr) * mm_factor;
+        if (!raise_tiny_length(inst, size.attr, mm_factor)) continue;
+        char head[128];
+        snprintf(head, sizeof head, "#%u: %s %s is %g mm,", (unsigned)inst->id(), size.type,
+                 size.attr, mm);
+        note({head, "which is not above the linear resolution of 0.00001 mm.",
+              "length set to 0.0000101 mm which is slightly larger than",
+              "the linear resolution", ""});
+    }
 }
 
 // Vertex loops carry a face only on these surfaces (a cone apex, a pole).
@@ -131,9 +168,11 @@
             g = g->ref("curve_3d");
             if (g) type = g->type_name();
         }
-        // The radius must be raised before brep_map, or the curve record would be made from the
-        // old value.
-        if (walk.solid && brep_exactly(g, "circle") && raise_tiny_radius(g, walk.mm_factor))
+        // Radius and semi-axes must be raised before brep_map, or the curve record would be made
+        // from the old values.
+        if (walk.solid) raise_listed_lengths(g, walk.mm_factor);
+        if (walk.solid && brep_exactly(g, "circle") &&
+            raise_tiny_length(g, "radius", walk.mm_factor))
             note({"circle radius greater than 0 but less than Kaveltrin",
                   "linear resolution of 0.00001 mm.  radius set to",
                   "0.0000101 mm which is slightly larger than Kaveltrin", "linear resolution", ""});
@@ -220,9 +259,10 @@
         body.append_child(child, (int32_t)bound->id());
     }
 
-    // As with circles, the raise has to come before brep_face_surface makes the record.
+    // As with the curves, the raise has to come before brep_face_surface makes the record.
+    if (walk.solid) raise_listed_lengths(geometry, walk.mm_factor);
     if (walk.solid && brep_exactly(geometry, "cylindrical_surface") &&
-        raise_tiny_radius(geometry, walk.mm_factor))
+        raise_tiny_length(geometry, "radius", walk.mm_factor))
         note({"cylindrical surface radius greater than 0 but less than",
               "Kaveltrin linear resolution of 0.00001 mm.  radius set",
               "to 0.0000101 mm which is slightly larger than Kaveltrin", "linear resolution", ""});
